CREATE VIEW and CREATE INDEX accept malformed column lists. A view list such as `(a b)` or `(a,,b)` is silently repaired, `()` goes on to SQLite, and an index list may end in a comma. Refuse such lists as unsupported, so mistyped DDL fails instead of creating a guessed object.

In `createView` the loop over the column list skips a comma wherever it finds one and appends any name it meets. It never checks that a comma stands between two names. For `(a b)` it collects `a` and `b`, and the join with a comma writes the same list as `(a,b)` would. `(a,,b)` and `(,a,b)` give that list as well. An empty `()` leaves `names` empty, so the text becomes ` ()` and SQLite is left to object to it. The index loop is stricter, because it asks for a comma after each column that is not the last token. It does not ask that a column follows that comma. In `(a,)` the check finds the comma, the loop's increment then lands on the closing parenthesis, and the loop ends with one column and no complaint.

I give the view loop the shape that the index loop already has: a name first, then a comma if the list goes on, and a final comma refused in both. I could instead compare the number of commas with the number of names, but `(,a b)` has one comma and two names and would pass. A shared list parser is also possible, but index columns carry ASC or DESC and the two loops report different ranges and words, so two local conditions are simpler.

With the new lines, view `(a b)` reads `a`, moves to `b`, finds no comma there and calls `unsupported` with "view columns". `(a,,b)` passes the first comma and then fails the name test on the second. `(a,b)` still collects both names, since no comma is asked for after `b`. Index `(a,)` finds its comma directly before the closing parenthesis and is refused with "index columns", while `(a desc, b)` goes through as it does now.

The empty view list needs its own test after the loop, because the loop body never runs for it. I report the whole statement there, as the index code does for an empty list. Tests should pin the refusal of `(a b)`, `(a,,b)`, `(a,)` and `()` for a view and of `(a,)` for an index. They should also check that lists of one and two columns still translate, including a last index column with DESC.

@@ -164,7 +164,9 @@
         if (t_.isWord(j + 1, "asc") || t_.isWord(j + 1, "desc"))
             column += QLatin1Char(' ') + lower(++j).toUpper();
         columns.append(column);
-        if (j + 1 < s.e - 1 && !t_.isOp(++j, ",")) rw_.unsupported(s.b, s.e, QStringLiteral("index columns"));
+        // Another column has to follow a comma, so "(a,)" is refused as well as "(a b)".
+        if (j + 1 < s.e - 1 && (!t_.isOp(++j, ",") || j + 1 == s.e - 1))
+            rw_.unsupported(s.b, s.e, QStringLiteral("index columns"));
     }
     if (columns.isEmpty()) rw_.unsupported(s.b, s.e, QStringLiteral("CREATE INDEX"));
     // SQLite names the schema on the index, not on its table.
@@ -338,12 +340,16 @@
         const int c = rw_.matching(i);
         QStringList names;
         for (int j = i + 1; j < c; ++j) {
-            // Commas are skipped, not checked for position; every other token in the list must be
-            // a name.
-            if (t_.isOp(j, ",")) continue;
+            // Each round starts on a name. The comma after it is stepped over here, and the loop's
+            // increment brings j to the next name.
             if (!(t_[j].is(K::Word) || t_[j].is(K::Name))) rw_.unsupported(i, c + 1, QStringLiteral("view columns"));
             names.append(quoteName(t_[j].is(K::Name) ? t_[j].value : t_.text(j).toString()));
+            // As in an index, a missing comma and one that no name follows are both refused.
+            if (j + 1 < c && (!t_.isOp(++j, ",") || j + 1 == c))
+                rw_.unsupported(i, c + 1, QStringLiteral("view columns"));
         }
+        // The loop does not run for "()", which SQLite would not take either.
+        if (names.isEmpty()) rw_.unsupported(s.b, s.e, QStringLiteral("view columns"));
         columns = QStringLiteral(" (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
         i = c + 1;
     }
